The crop bar can show a ratio that the session does not hold. If choosing a ratio fails or the session declines it, the box stays on the user's entry. If the failure comes after the choice is stored, choosing the same ratio again does nothing, so the user cannot retry. A session ratio missing from the list leaves the previously selected entry showing.

After a choice, the box should show the session's ratio, listed or not, and a failed choice should be repeatable. After Cancel or Apply Crop fails, the bar should also match the session.

The crop bar mirrors the session: user actions call into it, and synchronize rereads it whenever it emits changed. That holds as long as an action ends with that signal. The slots go through runLogged, which logs and swallows whatever the action throws, so a failing action can end with no changed at all. The bar then keeps whatever it showed, even if the session is in another state.

The ratio box suffers most, because a QComboBox moves to the chosen entry before activated fires. Suppose the session holds "Free" and the user picks "16:9". If setCropRatioChoice throws before storing anything, the session still holds "Free" while the box reads "16:9". A silent refusal by the session, if it makes one, has the same effect. Nothing moves the box back until some unrelated change happens to emit the signal.

The second failure is worse for the user. The slot calls setCropRatioChoice and then changeCropRatio. If the first succeeds and the second throws, the session holds "16:9" but the crop was probably never reshaped. Picking "16:9" again compares the text with cropRatioChoice, finds them equal and returns. The user has to pick some other ratio first, and nothing on the bar suggests that.

So I remember the previous choice before changing it, and put it back when either call throws. In the example, cropRatioChoice returns to "Free", and a second pick of "16:9" differs from it and reaches both calls again. Dropping the equality test would also allow a retry, but then picking the current ratio would rework a crop that needs no change, which the present code deliberately avoids. Putting the choice back also keeps the stored ratio from describing a shape the crop does not have.

I put the choice back only when the session's value differs from the previous one. If setCropRatioChoice threw before storing, there is nothing to undo, and calling it again could raise a second error that hides the first. After the choice is put back, the original exception is rethrown, so runLogged still logs the real failure under "choosing the crop ratio". If putting it back throws as well, that exception goes to the same runLogged and still does not escape the slot.

Putting the choice back does not move the box by itself in every case, so the ratio slot then calls synchronize whatever the outcome. I do this after success too, because a refusal may return normally and look just like success. When the session did emit changed, the extra call writes the same values again and does no harm. It runs in a runLogged of its own, since no exception may leave a slot.

Cancel and Apply Crop do not alter a widget's value on being clicked, so a quiet refusal leaves nothing wrong on the bar. They matter only if cancelCrop or commitCrop throws after it has changed the session but before the signal goes out. The size label and the buttons' enabled states could then be out of date. I therefore use the result of runLogged and reread the session only when it returns false. A successful cancel or apply behaves as it does now, which also avoids touching the bar after an action that may lead the program to leave the crop tool.

The remaining mismatch is inside synchronize. On a box that is not editable, setCurrentText does nothing when no entry has the given text. With the box on "Free" and cropRatioChoice equal to "5:4", it keeps showing "Free". Whether the session ever holds such a value still has to be checked, but the bar should not state a wrong ratio if it does. I look the text up with findText and pass the result to setCurrentIndex, so a missing entry gives -1 and selects none. The box then shows the session's text as its placeholder: "5:4" in this example. Adding an entry for it instead would extend the list of ratios the user can choose, which is a different feature.

The order of those two calls matters. Setting an empty placeholder while nothing is selected makes Qt select entry 0, so the index has to be set last. For a listed ratio the placeholder stays empty and the same entry is selected as before. Neither call emits activated, so rereading still cannot call back into the session. The comment that names setCurrentText has to name setCurrentIndex, and the comments on the item texts and on the slots need the new rules.

A test should start with "Free", make changeCropRatio fail for "16:9", and check that the session and the box both read "Free" and that a second pick calls the session again. Another should set cropRatioChoice to "5:4" and expect current index -1 with placeholder "5:4", then set "4:3" and expect that entry with an empty placeholder. A third should check that an ordinary choice still reaches both calls, and that picking the current ratio reaches neither.

@@ -2,7 +2,9 @@
  * Builds the crop bar's widgets and keeps them in step with the session. A user action calls
  * straight into the session; whenever the session emits changed, synchronize rereads it and writes
  * the widgets, never the session. The constructor ends with one synchronize call, so the bar is
- * right before the first signal arrives.
+ * right before the first signal arrives. An action that fails can end without the signal, and a
+ * ratio the session declines leaves the box on the user's entry. So the slots call synchronize
+ * themselves as well: the ratio's after every choice, the buttons' after a failure.
  */
 #include "canvas/widgets/CropControls.h"
 
@@ -34,7 +36,8 @@
     ratioRow->addWidget(ratioLabel);
     ratioRow->addWidget(ratioBox, 1);
     // These texts are also the values exchanged with the session: the chosen one goes to
-    // setCropRatioChoice, and synchronize selects the entry equal to cropRatioChoice.
+    // setCropRatioChoice, and synchronize selects the entry equal to cropRatioChoice. When there
+    // is no such entry it selects none and shows the session's text as the placeholder.
     for (const char *choice : {"Free", "Original", "1:1", "4:3", "3:4", "16:9", "9:16"})
         ratioBox->addItem(QString::fromLatin1(choice));
 
@@ -43,21 +46,38 @@
     cancelButton->setObjectName(QStringLiteral("cropCancel"));
     applyButton->setObjectName(QStringLiteral("cropApply"));
 
-    // activated fires only on a user's choice, so setCurrentText in synchronize can't call back
+    // activated fires only on a user's choice, so setCurrentIndex in synchronize can't call back
     // into the session.
     connect(ratioBox, &QComboBox::activated, this, [this](int index) {
         runLogged("choosing the crop ratio", [&] {
             const QString text = ratioBox->itemText(index);
-            if (text == this->session.cropRatioChoice)
+            const QString previous = this->session.cropRatioChoice;
+            if (text == previous)
                 return;
-            this->session.setCropRatioChoice(text);
-            this->session.changeCropRatio();
+            try {
+                this->session.setCropRatioChoice(text);
+                this->session.changeCropRatio();
+            } catch (...) {
+                // Were the new choice kept, choosing it again would count as no change above, and
+                // the user could not retry.
+                if (this->session.cropRatioChoice != previous)
+                    this->session.setCropRatioChoice(previous);
+                throw;
+            }
         });
+        // The box moved to the user's entry before this slot ran. The session may have declined
+        // it, or failed, without emitting changed.
+        runLogged("showing the crop ratio", [this] { synchronize(); });
     });
-    connect(cancelButton, &QPushButton::clicked, this,
-            [this] { runLogged("cancelling the crop", [&] { this->session.cancelCrop(); }); });
-    connect(applyButton, &QPushButton::clicked, this,
-            [this] { runLogged("applying the crop", [&] { this->session.commitCrop({}); }); });
+    // A failed action may have changed the session before it threw, without emitting changed.
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        if (!runLogged("cancelling the crop", [&] { this->session.cancelCrop(); }))
+            runLogged("refreshing the crop bar", [this] { synchronize(); });
+    });
+    connect(applyButton, &QPushButton::clicked, this, [this] {
+        if (!runLogged("applying the crop", [&] { this->session.commitCrop({}); }))
+            runLogged("refreshing the crop bar", [this] { synchronize(); });
+    });
 
     // Index of the last item already in the row, read before anything is inserted. With 2 items it
     // is 1: the ratio goes in at 1, the size at 2, that last item moves to 3, and the buttons
@@ -74,7 +94,13 @@
 
 void CropControls::synchronize()
 {
-    ratioBox->setCurrentText(session.cropRatioChoice);
+    // setCurrentText would keep the old entry when none equals the session's choice; index -1
+    // selects none, and the box shows the placeholder. The index is set last, because an empty
+    // placeholder set while nothing is selected selects entry 0.
+    const QString &choice = session.cropRatioChoice;
+    const int listed = ratioBox->findText(choice);
+    ratioBox->setPlaceholderText(listed < 0 ? choice : QString());
+    ratioBox->setCurrentIndex(listed);
     const std::optional<QRectF> &crop = session.cropRect;
     if (crop) {
         const QLocale english(QLocale::English, QLocale::UnitedStates);
